A renderer has a largest texture size, and a picture with a side beyond it does not load at all: the loader returns null. High-resolution artwork that works on one machine therefore goes missing on another with a lower limit. Such a picture should load at reduced resolution instead, with clean edges around transparent parts. Its logical size must still follow the requested size or the file's own size, so that it lands where it does today. The reported image size and opacity should describe the reduced picture. Pictures within the limit must load exactly as they do now.

TEXTURE::Load decodes a file into an SDL_Surface and hands it straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer declares. The handle is then null, and Load returns null as if the file were missing or damaged. The picture is fine, and only this particular renderer cannot hold it at full size.

The class otherwise supports oversized artwork well. Width and Height are logical texels, and source rectangles are scaled from them onto the decoded image. The world asks for textures/tiles.bmp at 640 by 192, so a file of 2560 by 768 is a legitimate replacement with four times the detail. The renderer's limit is the one thing that breaks this arrangement, and the failure depends on the graphics card rather than on the file.

Take that 2560 by 768 sheet on a renderer whose limit is 2048 on both sides. Today the handle is null and LoadExact returns null. With the change, the width is halved once to 1280 and the height stays 768, because 768 already fits. The texture then reports ImageWidth 1280, ImageHeight 768, Width 640 and Height 192, so a caller that works in logical texels asks for the same rectangles as before.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of zero means that the renderer declares no limit, so FittedSide leaves the side alone in that case. If the query itself fails, FitToRenderer returns the picture unchanged, and SDL_CreateTextureFromSurface decides as it does today. When both sides already fit, the very same surface comes back, with no conversion and no resampling, so those pictures keep their present format and pixels.

I halve a side repeatedly instead of scaling it exactly to the limit. Scaling 2560 to 2048 would keep more pixels, but a 32 texel tile, which covers 128 px in the large sheet, would cover 102.4 px in the reduced one. Neighbouring tiles would then share columns and bleed into each other. Halving gives 64 px, and the tile borders stay on whole pixels. That holds for artwork drawn at two, four or eight times its logical size as long as the reduced picture is still at least as large as the logical one.

The two sides are treated separately. Drawing maps logical texels onto image pixels, and width and height each have their own pair of sizes, so the aspect ratio of the stored image does not matter to where it lands. Shrinking both sides whenever one is too long would discard detail for no benefit.

An odd side rounds up, so 2559 becomes 1280. The source is then not exactly twice as wide as the result, and fixed blocks of two would run one column past its end. I compute the bounds of each block from the ratio of the two sizes instead. For 2559, the first block is column 0 alone, the second is columns 1 and 2, and the last ends exactly at 2559. Since the reduced side is never longer than the source, no block is empty, and AverageBlock never divides by zero.

The averaging has to respect alpha. These pictures hold straight colours, so a transparent pixel still carries a colour that nobody is meant to see. Take an opaque red pixel 0xFFFF0000 beside a transparent green one 0x0000FF00. A plain average per channel would give a muddy half-transparent brown. Weighting each colour by its alpha gives 0x80FF0000, which is the same red at half opacity.

A fully transparent block has no weight to divide by, so it needs its own answer. Returning zero would be simple, but the texture is drawn with SDL_ScaleModeLinear, which mixes the colours of neighbouring pixels even where their alpha is zero. Black there could put a dark fringe around a sprite whose artist had filled the hidden area with a matching colour. The block therefore keeps the value of its first pixel, whose alpha is zero like the rest.

I considered SDL_BlitScaled for the reduction, since the file already depends on SDL. By default it picks single source pixels rather than averaging, and it also applies the surface's blend mode. Thin lines would drop out of a picture that is halved, and transparent areas would need extra care. A small loop over blocks is slower, but it runs once per load and only for a picture that does not fit.

The logical size must be taken before the reduction. LoadDefault rounds the picture's size up to powers of two, and a 3000 by 1000 file gets a logical size of 4096 by 1024. If that were derived from the reduced 1500 by 1000 image, the width would become 2048 and every source rectangle would mean something else. Load therefore keeps fileWidth and fileHeight from the decoded surface and uses them for the default size, as well as for LoadExact when no positive size is given.

ImageWidth, ImageHeight and Opacity go the other way and must describe the picture that the renderer really holds. The drawing code probably converts logical texels to pixels through ImageWidth and then asks Opacity about that pixel rectangle. Reading opacity from the full-size surface would answer for the wrong area. ReadOpacity therefore receives the reduced surface, in which a pixel counts as opaque only if its averaged alpha comes out as 255.

The reduction adds a converted copy and a destination surface, each of which can fail to allocate, and it replaces the surface that Load holds. Manual SDL_FreeSurface calls on each of those paths would be easy to get wrong. I give surfaces an owning type, SURFACE, built on std::unique_ptr, and let DdsSurface, LoadSurface and ReadOpacity use it too, so that ownership passes along the whole load in one way. If an allocation fails during the reduction, Load returns null, which callers already have to expect.

The existing tests mostly pin the path that must not move. The fuzz check expects the default logical size to equal NextPowerOfTwo of the image size, which still holds whenever nothing is reduced. The offscreen device probably uses SDL's software renderer, which declares no limit, so those tests should not reach the reduction. A test of the new path needs a renderer with a real limit and a picture just beyond it. It should pin the halved image size, the unchanged logical size and the colour at a transparent edge.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "platform/device.h"
 
 namespace {
+
+struct SURFACE_FREER {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SURFACE = std::unique_ptr<SDL_Surface, SURFACE_FREER>;
 
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
@@ -34,18 +40,23 @@
     return true;
 }
 
-SDL_Surface* DdsSurface(const std::string& bytes) {
+// A row of a surface with 32-bit pixels.
+Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+SURFACE DdsSurface(const std::string& bytes) {
     DDS_IMAGE image;
     if (!DecodeDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image)) {
         return nullptr;
     }
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SURFACE s(SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 32,
+                                             SDL_PIXELFORMAT_ARGB8888));
     if (!s) {
         return nullptr;
     }
     for (int y = 0; y < image.Height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = Row(s.get(), y);
         for (int x = 0; x < image.Width; ++x) {
             row[x] = image.Pixels[size_t(y) * image.Width + x];
         }
@@ -85,7 +96,7 @@
 // Reads the file once and decodes it as the kind its name says. A JPEG or
 // BMP file goes only to that decoder, so a damaged picture whose bytes look
 // like some other kind never reaches a decoder the game has no use for.
-SDL_Surface* LoadSurface(const std::string& path) {
+SURFACE LoadSurface(const std::string& path) {
     std::string bytes;
     if (FILES::Read(path, FILES::KIND::PICTURE, &bytes) != FILES::RESULT::OK) {
         return nullptr;
@@ -102,11 +113,77 @@
     if (!file) {
         return nullptr;
     }
-    SDL_Surface* surface = jpeg  ? IMG_LoadJPG_RW(file)
-                           : bmp ? IMG_LoadBMP_RW(file)
-                                 : IMG_Load_RW(file, 0);
+    SURFACE surface(jpeg  ? IMG_LoadJPG_RW(file)
+                    : bmp ? IMG_LoadBMP_RW(file)
+                          : IMG_Load_RW(file, 0));
     SDL_RWclose(file);
     return surface;
+}
+
+// A side halved until it is within the limit (0: no limit). Halving, not
+// scaling to the limit itself, keeps the frames of a sheet drawn at two, four
+// or eight times its logical size on whole pixels.
+int FittedSide(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side = (side + 1) / 2;
+    }
+    return side;
+}
+
+// The average of the ARGB pixels from (x0, y0) up to, not including, (x1, y1).
+// Colours count by their alpha, so the hidden colour of a transparent pixel
+// does not tint the edge of a sprite.
+Uint32 AverageBlock(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = x0; x < x1; ++x) {
+            const uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) {
+        return Row(s, y0)[x0];  // linear scaling still mixes in its colour
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    auto channel = [a](uint64_t sum) { return Uint32((sum + a / 2) / a); };
+    return Uint32((a + count / 2) / count) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// The picture at a size the renderer can hold: the same surface when it fits,
+// a smaller ARGB one when it does not, null when there is no memory for that.
+SURFACE FitToRenderer(SDL_Renderer* renderer, SURFACE picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return picture;
+    }
+    const int width = FittedSide(picture->w, info.max_texture_width);
+    const int height = FittedSide(picture->h, info.max_texture_height);
+    if (width == picture->w && height == picture->h) {
+        return picture;
+    }
+    SURFACE from(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SURFACE to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * from->h / height);
+        const int y1 = int(int64_t(y + 1) * from->h / height);
+        Uint32* row = Row(to.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = int(int64_t(x) * from->w / width);
+            const int x1 = int(int64_t(x + 1) * from->w / width);
+            row[x] = AverageBlock(from.get(), x0, y0, x1, y1);
+        }
+    }
+    return to;
 }
 
 // Read from the decoded picture before it goes: a picture without an alpha
@@ -116,14 +193,12 @@
     if (!surface->format->Amask && !surface->format->palette && !SDL_HasColorKey(surface)) {
         return OPACITY::Throughout(surface->w, surface->h);
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SURFACE argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
         return OPACITY();
     }
-    OPACITY opacity(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h,
-                    argb->pitch / int(sizeof(uint32_t)));
-    SDL_FreeSurface(argb);
-    return opacity;
+    return OPACITY(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h,
+                   argb->pitch / int(sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -149,15 +224,19 @@
     if (!device || !device->Renderer()) {
         return nullptr;
     }
-    SDL_Surface* surface = LoadSurface(path);
+    SURFACE surface = LoadSurface(path);
     if (!surface) {
         return nullptr;
     }
-    SDL_Texture* handle = SDL_CreateTextureFromSurface(device->Renderer(), surface);
-    int imageWidth = surface->w;
-    int imageHeight = surface->h;
-    OPACITY opacity = handle ? ReadOpacity(surface) : OPACITY();
-    SDL_FreeSurface(surface);
+    // The logical size follows the file, even when the renderer gets a
+    // smaller picture.
+    const int fileWidth = surface->w;
+    const int fileHeight = surface->h;
+    surface = FitToRenderer(device->Renderer(), std::move(surface));
+    if (!surface) {
+        return nullptr;
+    }
+    SDL_Texture* handle = SDL_CreateTextureFromSurface(device->Renderer(), surface.get());
     if (!handle) {
         return nullptr;
     }
@@ -166,15 +245,15 @@
     auto* t = new TEXTURE;
     t->Handle = handle;
     t->Generation = DISPLAY::RendererGeneration();
-    t->ImageWidth = imageWidth;
-    t->ImageHeight = imageHeight;
-    t->Opacity = std::move(opacity);
+    t->ImageWidth = surface->w;
+    t->ImageHeight = surface->h;
+    t->Opacity = ReadOpacity(surface.get());
     if (powerOfTwo) {
-        t->Width = NextPowerOfTwo(imageWidth);
-        t->Height = NextPowerOfTwo(imageHeight);
+        t->Width = NextPowerOfTwo(fileWidth);
+        t->Height = NextPowerOfTwo(fileHeight);
     } else {
-        t->Width = width > 0 ? width : imageWidth;
-        t->Height = height > 0 ? height : imageHeight;
+        t->Width = width > 0 ? width : fileWidth;
+        t->Height = height > 0 ? height : fileHeight;
     }
     return t;
 }
